The log tests leave several promises of the log open. A time stamp passes as long as it has the right digits, so a wrong time zone goes unnoticed. The concurrent-writer test only counts lines, so one lost line and one doubled line cancel out, and it does not cover writers that keep logging while the file is trimmed. Nothing checks that an overlong message is also cut in the file itself, or that a data folder that cannot be made is survived quietly. Please cover these cases, because a damaged log misleads whoever reads it.

The concurrent-writer test already does useful work. It starts eight threads that log 200 lines each, matches every line against a pattern, and compares the letter with the writer number. That proves no line mixes text from two writers. It does not prove that the right lines are there, because the line number is matched as `\\d+` without being captured, and the only check on the set of lines is `EXPECT_EQ(count, 1600u)`.

An example shows the gap. Suppose writer 3's line 17 lands in the file twice and its line 18 is missing. Both copies of line 17 match the pattern, both carry the letter `d`, and `count` still ends at 1600, so the test passes. With a counter per writer, the first copy of line 17 moves writer 3's counter to 18, the second copy is then compared with 18, and the test fails while naming the writer.

The counter per writer also pins down order. Each thread calls `logf` in a plain loop and each call returns only after its line is handled, so one writer's lines must appear as 0, 1, 2 and so on. The interleaving between different writers stays free, and I assert nothing about it. At the end I compare the whole `next` vector with eight times 200. That is stricter than the total of 1600, because it also rules out one writer coming up short while another has too many.

The second gap in this area is trimming. `log.h` says that the lock covers one whole call, trimming included, but this test starts with an empty folder and writes roughly 385,000 bytes, which is far below `kLogTrimAt`. So the threads never meet a trim. This is the riskiest moment for the log, since a line appended between reading the old file and replacing it would vanish without a trace.

To reach that moment I fill the file before the threads start. Lines of 100 bytes fit 10,485 times under the limit of 1,048,576 bytes, which gives 1,048,500 bytes. The first writer line is still appended without a trim, because the file is not yet over the limit. It pushes the file over, and the next call has to cut it while the other threads wait for the lock or are about to ask for it.

I also need to be sure that the trim may not legitimately remove a writer's line. The cut keeps the newer half, and at that point the writers' text is a single line at the very end, so it survives. Afterwards the file holds about 524,000 bytes, and the remaining lines of at most 241 bytes add no more than about 386,000. The sum stays near 910,000 bytes, so no second trim can happen and all 1600 lines must be present. The same arithmetic makes the size check meaningful: without a trim the file would end well above the limit, so a final size below `kLogTrimAt` shows that the cut took place.

After the trim the file starts with the remaining old lines. I skip them as whole 100-byte lines and hand the position to the common check. If the cut left half a line at the start, the skip would stop at once, and both the check for a position above zero and the pattern would fail. An old line that turned up between the writers' lines would also fail the pattern. So the simple skip hides nothing.

Both writer tests need the same threads and the same line check, so I turn the present body into two functions, `logFromEightThreads` and `expectWriterLines`. Copying the loop into a second test would be the quicker route, but then the two patterns could drift apart. The writer number narrows from `\\d` to `[0-7]`, because it now serves as an index into `next`. The back reference moves to `\\3`, because the line number takes the second group. The `ASSERT_` macros need a function that returns `void`, and `expectWriterLines` is one.

The time stamp has a similar weakness. The pattern in the writer test accepts any digits in the right places. If local time is two hours ahead of UTC and the log stamped UTC, a line written at 14:30:05 would read 12:30:05 and still match. The new test formats the moment itself with `localTime` and `std::strftime` and compares the whole line, so 12:30:05 would fail there.

An exact comparison with one clock reading would be fragile, because the second can change between the reading and the log call. I therefore read `std::time` before and after and accept any second in between. I add one second of slack on each side, since the log may read a different clock whose value is slightly ahead or behind. Comparing for equality with each candidate second is better than comparing strings as a range, because local time jumps back when daylight saving ends. On a machine that runs in UTC the test cannot tell the two zones apart, but it still catches a wrong date or a swapped field.

The cap on long messages is checked only on the result of `logLineText`. These checks would keep passing if `logf` forgot to use that function or cut the line ending along with the message. I log 2001 letters through `logf` and expect the file to end with two blanks, 2000 letters, the ellipsis and CRLF. The three existing expectations stay as they are.

The last promise is that `logf` never fails towards the caller. I place a plain file where the parent of the data folder would have to be, so the folder cannot be made on any system, even for a privileged user. Taking away write permission would be the more obvious set-up, but it has no effect for root and works differently on Windows. The call is made directly, because an exception would fail the test anyway. Afterwards the blocking file must still contain its text, and nothing may exist at the log's path.

All of this concerns the log's tests only, and the log itself should need no change. The expectations rest on what `log.h` and `files.h` promise, and I avoid cases they leave open, such as trimming a file whose newer half has no line feed. `<ctime>` joins the includes for `std::time` and `std::strftime`, and the comment at the top of the file needs to mention the wider guarantees.

@@ -1,13 +1,15 @@
 /*
  * Tests Log and the version helpers. Each message becomes one timestamped CRLF line, with line
  * feeds turned into " | " and a cap of 2000 bytes. The file is trimmed to its newer half only once
- * it passes kLogTrimAt, and eight concurrent writers must never mix text within one line. newer()
- * and version() are checked against fixed sample inputs.
+ * it passes kLogTrimAt. Eight concurrent writers must never mix text within one line, lose a line
+ * or swap two of their own, even while the file is trimmed. A data folder that cannot be made is
+ * survived quietly. newer() and version() are checked against fixed sample inputs.
  */
 #include "host/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,14 @@
   std::string text;
   readFile(path, text);
   return text;
+}
+
+/// The stamp of a line written at this moment, in local time.
+std::string stampAt(std::time_t when) {
+  const std::tm local = localTime(when);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp, length);
 }
 
 TEST(Log, WritesOneStampedCrlfLinePerMessage) {
@@ -45,6 +55,37 @@
   EXPECT_EQ(logLineText(std::string(2001, 'a')), std::string(2000, 'a') + "\xE2\x80\xA6");
   // The cap counts the " | " that replaced line feeds.
   EXPECT_EQ(logLineText(std::string(1998, 'a') + "\nb"), std::string(1998, 'a') + " |\xE2\x80\xA6");
+  // The file gets the cut message too, and its line still ends in CRLF.
+  TempDir dir;
+  Log log(dir.path());
+  log.logf("%s", std::string(2001, 'a'));
+  EXPECT_TRUE(readAll(log.path()).ends_with("  " + std::string(2000, 'a') + "\xE2\x80\xA6\r\n"));
+}
+
+TEST(Log, StampsALineWithTheLocalTime) {
+  TempDir dir;
+  Log log(dir.path());
+  const std::time_t before = std::time(nullptr);
+  log.logf("now");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = readAll(log.path());
+  // A second of slack on both sides, as the log may read another clock than std::time.
+  bool found = false;
+  for (std::time_t when = before - 1; when <= after + 1; ++when) {
+    if (text == stampAt(when) + "  now\r\n") found = true;
+  }
+  EXPECT_TRUE(found) << text;
+}
+
+TEST(Log, SurvivesADataFolderThatCannotBeMade) {
+  TempDir dir;
+  // A plain file stands where the parent of the data folder would have to be.
+  const std::string blocker = dir / "taken";
+  ASSERT_EQ(writeFile(blocker, "kept"), "");
+  Log log(joinPath(blocker, "data"));
+  log.logf("nowhere to go");
+  EXPECT_EQ(readAll(blocker), "kept");
+  EXPECT_FALSE(exists(log.path()));
 }
 
 TEST(Log, TrimsToTheNewerHalfAtALineBoundaryOnlyAbove1MiB) {
@@ -76,34 +117,66 @@
   EXPECT_LT(after.size(), big.size() / 2 + 200);
 }
 
-TEST(Log, ManyWritersNeverTearALine) {
-  TempDir dir;
-  Log log(dir.path());
+/// Logs 200 numbered lines from each of eight threads at once, each line holding 200 copies of its
+/// writer's letter; returns when all threads are done.
+void logFromEightThreads(Log& log) {
   std::vector<std::thread> writers;
-  // Eight writers of 200 lines give the 1600 lines counted below, each line holding 200 copies of
-  // its writer's letter.
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&log, t] {
       for (int i = 0; i < 200; ++i) log.logf("writer %d line %d %s", t, i, std::string(200, 'a' + t));
     });
   }
   for (auto& w : writers) w.join();
-  const std::string text = readAll(log.path());
+}
+
+/// Checks that `text` holds, from `from` to its end, exactly the lines of logFromEightThreads: each
+/// one whole, and those of one writer in the order it wrote them.
+void expectWriterLines(const std::string& text, size_t from) {
   const std::regex line(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  writer (\\d) line \\d+ ([a-h])\\2{199}\r");
-  size_t count = 0;
-  for (size_t from = 0; from < text.size();) {
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  writer ([0-7]) line (\\d+) ([a-h])\\3{199}\r");
+  std::vector<int> next(8, 0);  // the line number due next from each writer
+  while (from < text.size()) {
     const size_t lf = text.find('\n', from);
     ASSERT_NE(lf, std::string::npos);
     const std::string one = text.substr(from, lf - from);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    const int writer = std::stoi(m[1].str());
     // The letter must match the writer number, so no line carries text from two writers.
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-    ++count;
+    EXPECT_EQ(m[3].str()[0], 'a' + writer);
+    // A lost, doubled or swapped line breaks the writer's own numbering.
+    EXPECT_EQ(std::stoi(m[2].str()), next[writer]) << "writer " << writer;
+    ++next[writer];
     from = lf + 1;
   }
-  EXPECT_EQ(count, 1600u);
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
+TEST(Log, ManyWritersNeverTearALine) {
+  TempDir dir;
+  Log log(dir.path());
+  logFromEightThreads(log);
+  expectWriterLines(readAll(log.path()), 0);
+}
+
+TEST(Log, ManyWritersLoseNoLineWhileTheFileIsTrimmed) {
+  TempDir dir;
+  Log log(dir.path());
+  // Whole lines of 100 bytes to just under the limit, so the first new line passes it.
+  const std::string old = std::string(98, 'x') + "\r\n";
+  std::string full;
+  while (full.size() + old.size() <= static_cast<size_t>(kLogTrimAt)) full += old;
+  ASSERT_EQ(writeFile(log.path(), full), "");
+
+  logFromEightThreads(log);
+  const std::string text = readAll(log.path());
+  // Only a trimmed file has room for the 1600 new lines below the limit.
+  EXPECT_LT(text.size(), static_cast<size_t>(kLogTrimAt));
+  // The old lines that are left come first, each one whole.
+  size_t from = 0;
+  while (text.compare(from, old.size(), old) == 0) from += old.size();
+  EXPECT_GT(from, 0u);
+  expectWriterLines(text, from);
 }
 
 TEST(Version, ComparesPartByPart) {
